The password override frame keeps showing things that are no longer true. A configuration key once shown stays in its field after a later read has brought a new date, after a failed read and after the connection changes, so a user can pass on a key that does not match the unit. The verdict stays beside the super password field while another number is typed, and the simulation warning outlasts a simulated connection. The shown key should follow the latest successful read, and key, verdict and warning should disappear once they no longer apply.

The configuration key is built from `m_serialNo`, `m_softwareVersion` and the date part of `m_unitDateTime`. `ShowConfigurationKey` writes it into `pbedtConfigKey` when the button is clicked, and only if `ValuesValid()` holds. The text is therefore a snapshot of one read, and nothing connects it to the reads that follow. `CycleStateChanged` runs when the state of a cycle changes, but at present it only enables or disables the super password field and the button.

Suppose a read gives the date 2024-05-14 and the user clicks `btnGetConfigKey`. The field then holds the key for 14 May. If the frame is read again after midnight, `m_unitDateTime` carries 2024-05-15 and `ConfigurationKey()` returns the key for that date, yet the field still shows the one for 14 May. With the new behaviour the end of that second read replaces the shown text with the key for 15 May, without another click.

A failed read or a new connection is worse, because `ValuesValid()` becomes false and the button is disabled. The old key then stays in the field with no way to renew it, and after a change of connection it belongs to a different unit. I clear the field in that state, since there is no valid data from which a correct key could be built.

The verdict has the same weakness on a smaller scale. `textEdited` of `pbedtSuperPw` goes straight to `ReportValueChanged`, so `lbl_PwVeriResult` is not touched while the user types. If 12345 is checked and refused and the user then changes it to 12346, the refusal still stands beside 12346, a number that has not been checked. The handler will clear the label first and then report the change as before, so the host still hears of each edit. The verdict also goes when no valid values are left, because it came from a unit whose data no longer counts.

`CycleStateChanged` is the right place for the key because the cycle base class calls it after a successful end, after a failure, after leaving the page and when the protocol object is exchanged. Overriding `SetProtocol` and a success hook separately would spread one rule over several functions and would need new declarations in the class. Clearing the key at the start of each read would be simpler, but it would make the user click again after a read that changed nothing. A key already on display shows that the user wants it, so renewing it is more helpful.

The update has to wait until the frame is idle. During a read the date, the serial number and the version arrive one after another, so a key built in the middle could mix old and new values. For that reason `CycleStateChanged` returns before it touches key or verdict while a cycle runs. An empty key field stays empty after a read, so the key still appears first through the button. A successful write leaves the values valid, so the verdict it has just produced remains visible.

I reuse `ShowConfigurationKey` for the renewal, so that the button and the read follow the same path. It will compare the new key with the shown text and call `setText` only if they differ. Otherwise every write or repeated read would set an identical text and drop a selection the user may be about to copy. Its check of `ValuesValid()` stays, so it still leaves the field alone without valid read values.

The simulation label is decided only in `BeforeCycle` of a reading cycle. If the simulated protocol is replaced by none, no read follows and the warning stays up. `CycleStateChanged` will hide the label whenever there is no protocol or the protocol is not a simulation. It never shows the label, so the warning still first appears when a read starts. Both functions need the same condition, so I put it into a small file-local helper that treats a missing protocol as not simulated. The comment in `BeforeCycle` that says writing cycles leave the label alone has to change with this.

The typed super password itself stays in the field after a failed read, because a passing transfer error should not cost the user the input. `ClearResult` is already the way this frame empties the verdict label, so I add no second way. What remains to be checked is whether any host depends on the old key surviving a failed read; that is probably not the case, as the text has no valid source then.

A test should show a key, repeat the read with a different date and expect the field to equal `ConfigurationKey()`. It should then let a read fail and expect an empty field, and do the same for `SetProtocol(nullptr)`, where the simulation label must be hidden too. For the verdict it should check a number, expect the label to be filled after the write, type one more digit and expect it to be empty while `OnValueChanged` still fires. One last case should read without ever clicking the button and expect the key field to stay empty.

@@ -5,6 +5,10 @@
  * ConfigurationKey. A write checks the super password directly with CheckPassword at kSuperLevel,
  * without a challenge, and shows the verdict beside the field. A label warns when the protocol
  * runs as a simulation.
+ *
+ * What is shown follows the unit: a key on display is renewed after each successful read, key and
+ * verdict go when no valid read values are left, and the verdict also goes when another super
+ * password is typed.
  */
 #include "FramePasswdOveride.h"
 
@@ -23,6 +27,11 @@
 constexpr int kSuperPasswordDigits = 5;
 constexpr int kSuperLevel = 1;
 const QString kSimulationStyle = QStringLiteral("QLabel { color: #E00000; font-weight: bold; }");
+
+// Without a connection there is no simulation to warn of.
+bool IsSimulated(const TTamoServiceProtokoll* protocol) {
+    return protocol && protocol->IsSimulation();
+}
 }  // namespace
 
 TfrmPasswdOverideFrame::TfrmPasswdOverideFrame(QWidget* parent) : TPasswdFrame(parent) {
@@ -62,7 +71,11 @@
     layout->addStretch();
 
     connect(btnGetConfigKey, &QPushButton::clicked, this, &TfrmPasswdOverideFrame::ShowConfigurationKey);
-    connect(pbedtSuperPw, &QLineEdit::textEdited, this, &TfrmPasswdOverideFrame::ReportValueChanged);
+    connect(pbedtSuperPw, &QLineEdit::textEdited, this, [this] {
+        // The verdict belongs to the number that was checked, not to the one being typed.
+        ClearResult(lbl_PwVeriResult);
+        ReportValueChanged();
+    });
     connect(cbx_ShowSuperPw, &QCheckBox::toggled, this,
             [this](bool shown) { SetMasked(pbedtSuperPw, !shown); });
 
@@ -87,17 +100,22 @@
     return PasswordTools::ConfigurationKey(m_serialNo, m_softwareVersion, m_unitDateTime.date());
 }
 
+// For the button, and for a key on display that a later read may have outdated.
 void TfrmPasswdOverideFrame::ShowConfigurationKey() {
-    // Without valid read values the button leaves the key field unchanged.
-    if (ValuesValid())
-        pbedtConfigKey->setText(ConfigurationKey());
+    // Without valid read values the key field is left unchanged.
+    if (!ValuesValid())
+        return;
+    const QString key = ConfigurationKey();
+    // Setting the same text again would drop a selection the user is about to copy.
+    if (pbedtConfigKey->text() != key)
+        pbedtConfigKey->setText(key);
 }
 
 void TfrmPasswdOverideFrame::BeforeCycle() {
-    // Visibility is decided only at the start of a reading cycle; writing cycles leave it as it
-    // is.
+    // Only the start of a reading cycle shows the label; CycleStateChanged hides it once the
+    // protocol is gone or is no simulation.
     if (Cycle() == TCycle::Reading)
-        lblSimulation->setVisible(Protocol() && Protocol()->IsSimulation());
+        lblSimulation->setVisible(IsSimulated(Protocol()));
     TPasswdFrame::BeforeCycle();
 }
 
@@ -115,6 +133,23 @@
     const bool editing = Idle() && ValuesValid();
     pbedtSuperPw->setEnabled(editing && m_passwordActive);
     btnGetConfigKey->setEnabled(editing);
+
+    // The warning must not outlast the simulated connection, even if no read follows.
+    if (!IsSimulated(Protocol()))
+        lblSimulation->setVisible(false);
+
+    // During a cycle the read values may be partly old and partly new.
+    if (!Idle())
+        return;
+    if (!ValuesValid()) {
+        // After a failed read or on another connection, key and verdict have no valid source.
+        pbedtConfigKey->clear();
+        ClearResult(lbl_PwVeriResult);
+        return;
+    }
+    // The first key waits for the button; one on display follows the values just read.
+    if (!pbedtConfigKey->text().isEmpty())
+        ShowConfigurationKey();
 }
 
 void TfrmPasswdOverideFrame::WriteChanges() {
